Several job query tests would still pass if the code they cover were wrong. The mistyped column test takes any failed read as proof: it never shows that the row reads once the bad value is gone, and it checks the error's kind for the first column only. The known-file cases do not tell a job's current path from the path it came from when the file has no identity. The purge test would accept a purge that deletes the conversion records of jobs it keeps. Make these checks fail for such mistakes, without loosening any.

The weakness is the same in three tests: a check accepts a result that a wrong implementation would give too. In MistypedColumnFailsTheQuery, the second row is created with size 'big', then two UPDATE statements each clear the previous bad value and set the next one in the same step. After each of them the test asserts only that query_jobs does not succeed. No read in the test ever succeeds, so nothing there ties a failure to the value just written.

A concrete mistake shows it. Suppose the row reader refused a NULL size. The present test writes 'big' and gets an error, then sets size to NULL and confidence to 'high' and gets an error, then sets current_path to a BLOB and gets an error. All three expectations hold, although the last two failures have nothing to do with confidence or current_path. The error kind is also compared with AppError::Kind::Db only for size, so the other two columns could fail with any kind unnoticed.

I want each bad value to be the only difference between a query that fails and a query that succeeds. So both rows start valid, and a small table gives each column its mistyped value and its valid one. For each entry the test writes the mistyped value, expects a Db error, writes the valid value back, and expects both rows newest first, as ids 2 and 1. With the NULL size mistake above, the size entry now stops at the read after the restore, and the message names size. The three columns and their bad values stay the same, so no present check is lost.

I could have kept the straight sequence and put a successful read between the steps, but that repeats the same five statements for each column, and it is easy to forget one when a column is added. A table with a loop is also how the neighbouring known-file test is written. A successful read before the loop is unnecessary: the read after each restore uses the same row state the entry began with, since size and confidence start as NULL and current_path starts as '/b'.

In the known-file table, the cases without an identity match "/in/plain.PDF" and "/OUT/done.docx", and reject "/in/unknown.pdf". None of them separates where a job's file is now from where it was taken. The contract of is_known_file is that a file without identity is known when a job is now at that path, or when a conversion's file is there. Job 2 serves for this, because it was renamed from /in/x.pdf to /out/done.pdf. A lookup by the original path would probably pass every present case.

Two entries close that gap. "/OUT/Done.pdf" without identity must be known, which also exercises the ASCII case folding on a path that only the job's current path holds. "/in/x.pdf" without identity must be unknown, because the job has left that place and a new document may arrive there. A lookup that used the original path would get both entries wrong. It also matters to a user: a wrong answer for the second one would make the program ignore a new file that reuses an old name.

The purge test records one conversion file, for job 7, and expects no row in conversion_files at the end. A purge that emptied the whole table would give the same count of 0. I give job 3 a record as well, since the final list "2,3,5,6" shows that it is kept, and compare the remaining rows as job and path. The correct result is "3:/y". An emptied table makes group_concat return NULL, so the comparison fails, while a leftover record of job 7 would appear in the text as "7:/x". This still covers what the count of 0 checked, namely that the record of job 7 goes with its job.

Only test expectations change here, and they all follow from the documented behaviour of the queries, so I expect them to hold with the program as it stands. The new record for job 3 should not affect its age, because the test already adds a record to job 7 after setting that job's age and still counts it among the three purged jobs. The helpers are those already in use: ids for the order, text for a single value, and fmt::format for the SQL.

@@ -111,18 +111,34 @@
 }
 
 // One mistyped value fails the read of its row, and the query returns no
-// partial list.
+// partial list. Both rows read again once the value is put right, so that
+// value alone is what failed the query.
 TEST_F(QueriesTest, MistypedColumnFailsTheQuery) {
   exec("INSERT INTO jobs (original_path, current_path, status) VALUES ('/a', '/a', 'review')");
-  exec("INSERT INTO jobs (original_path, current_path, status, size) VALUES ('/b', '/b', 'review', 'big')");
-  auto jobs = query_jobs(*store, std::nullopt, kAll);
-  ASSERT_FALSE(jobs.ok());
-  EXPECT_EQ(jobs.error().kind(), AppError::Kind::Db);
-
-  exec("UPDATE jobs SET size = NULL, confidence = 'high' WHERE original_path = '/b'");
-  EXPECT_FALSE(query_jobs(*store, std::nullopt, kAll).ok());
-  exec("UPDATE jobs SET confidence = NULL, current_path = x'2f62' WHERE original_path = '/b'");  // a BLOB
-  EXPECT_FALSE(query_jobs(*store, std::nullopt, kAll).ok());
+  exec("INSERT INTO jobs (original_path, current_path, status) VALUES ('/b', '/b', 'review')");
+  struct Case {
+    const char* column;
+    const char* mistyped;
+    const char* valid;
+  } cases[] = {
+      {"size", "'big'", "NULL"},
+      {"confidence", "'high'", "NULL"},
+      {"current_path", "x'2f62'", "'/b'"},  // a BLOB
+  };
+  for (const auto& c : cases) {
+    const auto set_column = [&](const char* value) {
+      exec(fmt::format("UPDATE jobs SET {} = {} WHERE original_path = '/b'", c.column, value));
+    };
+    set_column(c.mistyped);
+    auto mistyped = query_jobs(*store, std::nullopt, kAll);
+    ASSERT_FALSE(mistyped.ok()) << c.column;
+    EXPECT_EQ(mistyped.error().kind(), AppError::Kind::Db) << c.column;
+
+    set_column(c.valid);
+    auto valid = query_jobs(*store, std::nullopt, kAll);
+    ASSERT_TRUE(valid.ok()) << c.column << ": " << valid.error().display();
+    EXPECT_EQ(ids(*valid), (std::vector<int64_t>{2, 1})) << c.column;
+  }
 }
 
 // Another writer can store bytes that are not UTF-8 in any text column. The
@@ -233,6 +249,8 @@
       {"ac", "/in/\xc3\xa4.pdf", false},   // only A-Z fold
       {std::nullopt, "/in/plain.PDF", true},
       {std::nullopt, "/OUT/done.docx", true},
+      {std::nullopt, "/OUT/Done.pdf", true},  // where job 2's file is now
+      {std::nullopt, "/in/x.pdf", false},     // where it was: free for a new document
       {std::nullopt, "/in/unknown.pdf", false},
       {"copy", "/in/Back.pdf", true, 7, 42},  // the undo's copy, from its first byte
       {"un", "/in/back.pdf", true, 9, 9},     // the same file, moved on one file system
@@ -261,6 +279,8 @@
   add(6, "renaming", "-400 days");
   add(7, "undone", "-31 days");
   exec("INSERT INTO conversion_files (job_id, role, path) VALUES (7, 'original', '/x')");
+  // A job that is kept has a record too, which must stay with it.
+  exec("INSERT INTO conversion_files (job_id, role, path) VALUES (3, 'output', '/y')");
 
   auto kept = purge_history(*store, 0);
   ASSERT_TRUE(kept.ok());
@@ -275,7 +295,8 @@
   ASSERT_TRUE(purged.ok()) << purged.error().display();
   EXPECT_EQ(*purged, 3);
   EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM jobs ORDER BY id)"), "2,3,5,6");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conversion_files"), 0);
+  // Job 7's record went with it, and no other.
+  EXPECT_EQ(text("SELECT group_concat(job_id || ':' || path) FROM conversion_files"), "3:/y");
 }
 
 }  // namespace
